The process table tests cover the ordinary life of a slot well, but say little about slots and arguments at the edge. They should also pin down the lookup by process id, releasing a slot that was never reserved, and reserving from a full table while a releasing slot is still in use. A refused use should be shown to leave nothing held, including through the scoped use. Serials should be checked just after they wrap past the largest int. Mistakes there would hand a caller the wrong process or lose a slot, and these tests would still pass.

The table is shared by code that mostly runs without a lock, so its promises at the edges matter more than the ordinary path. A launch, an exit monitor, raise and waitFor may all reach one slot, and what protects them is the guard word together with the pid and serial rules. I want the tests to state those rules for the odd states: never reserved, releasing but still used, free again, and bearing a serial from after the wrap.

The serial lookup already gets a value just above the counter: with two reservations made, `FindProcessSlot(3)` must be null. That is the nearest wrong value, not the extreme one. I add `INT_MAX` beside it, since that is a serial the table can really give later, and it must not be found before any slot bears it. The answer is null again, because only serials 1, 2 and 0 are in the table at that point.

Serial 0 is subtler. Once every slot has been reserved, `FindProcessSlot(0)` must find nothing, and the present test stops there. A released slot has pid 0, however, and a lookup that confused a free slot with a never reserved one would return it for serial 0. So I release the slot at index 0 and look again. It still bears serial 1, so the answer stays null.

`FindSlotByProcessId` is the exit monitor's lookup, and its contract has three parts: null when there is no table, null when no slot has the id, and the first match in table order otherwise. I store 4242 in the second slot before the first. A search must then return the second slot, and after the first slot gets the same id it must return the first. Two equal ids are not far-fetched, because the system may give an id again while an old slot still carries it. Releasing the first slot makes the second one the answer again, and releasing both leaves none.

I do not look up process id 0 or -1 there. Read literally, the contract would match any free or merely reserved slot for those values, and I see no caller that needs such an answer. Fixing it in a test would turn an accident into a promise.

The release test just above the keeping-release case ends by releasing a slot that is already free and checking that pid and serial stay as they were. A slot that has never been reserved is free too, but it arrives there straight from the zero fill, with no earlier release behind it. I call both forms of release on the slot at index 1 after only index 0 has been reserved. It must keep pid 0, serial 0 and null events, and it must still be the slot that serial 0 finds.

The more important half of that case comes afterwards. The release may set the releasing mark on a slot that nobody owns, and a mark that outlived the next reservation would leave a slot that refuses every use. So the test reserves the slot, expects serial 2, and takes a use under that serial. I leave out a count of `CloseHandle` calls, because the contract is about the slot's state and I would only be guessing at how null handles are skipped.

In the held-use test, a new use under serial 1 is refused once the slot is releasing. The overload without a serial has no serial check to fall back on, so it depends entirely on the releasing mark. I ask it the same question on the next line. The two `ReleaseSlotUse` calls that follow keep their meaning: if the refused attempt had been counted, the second one would not finish the release, and the checks after it would fail.

A refusal for a wrong serial deserves its own case. The likely implementation takes the use first and checks the serial afterwards, so it has to give the use back on a mismatch. Forgetting that would not show in the return value. I therefore try serials 0, -1, 2 and `INT_MAX` on a slot that bears 1, then release it and expect pid 0 at once. With one leaked use, the pid would stay 4242. The test repeats the idea after the slot is reserved again as serial 2, when the old serial 1 is the stale value a late caller would hold.

A full table with a releasing slot joins two rules that are easy to check apart and easy to break together. With 100 reservations made, I hold a use of the slot at index 40, which bears serial 41, and release it. The slot is releasing but not free, so `AllocProcessSlot` must return null and `serialCounter` must remain 100. When the use is given back, the next reservation must return that very slot under serial 101. An allocator that looked at the releasing mark instead of the pid would hand the slot out while somebody still used its events.

`SlotUse` adds one behaviour that the plain functions do not have: `Take` drops the present use before it tries the new one. A refused `Take` therefore gives the old slot back as well. I pin that with two slots, releasing the first while the object holds it and then taking the second under the wrong serial. The take fails, `Get` is null, and the first slot's pid goes from 4242 to 0. A null candidate and a `Drop` with nothing held must be harmless, and the end of the scope must finish the second slot's release.

For the wrap, the present test goes from `INT_MAX` to 3, because serials 1 and 2 are still borne. It does not say what happens on the reservation after that. A counter left at the top would begin its search again every time, so I check that `serialCounter` is 3 and that the next reservation takes the slot `two` under serial 4. From then on serial 2 is replaced and must find nothing. I also add the plain wrap on an empty table: with the counter at `INT_MAX`, the next serial is 1, which is neither 0 nor negative.

The failed allocation case checks that no table is left behind, and I add the process id lookup there, since it has to cope with the same null pointer. The fault is armed for the first `Malloc` only, so the later reservation in that test is unaffected.

All of this belongs in the existing fixture rather than in a separate group of tests, because each case needs a table that does not exist yet and a counter at 0. Slots that are left merely reserved are released by the fixture, but a slot given a positive pid is not, so each new case that stores one also releases it before it ends. No existing check changes its expectation, and the program itself needs nothing.

@@ -62,6 +62,7 @@
     EXPECT_EQ(nullptr, FindProcessSlot(-1));
     EXPECT_EQ(nullptr, FindProcessSlot(INT_MIN));
     EXPECT_EQ(nullptr, FindProcessSlot(3));  // above serialCounter
+    EXPECT_EQ(nullptr, FindProcessSlot(INT_MAX));
     EXPECT_EQ(second, FindProcessSlot(2));
 
     ReleaseProcessSlot(first);
@@ -75,6 +76,25 @@
 TEST_F(Table, SerialZeroFindsNothingOnceEverySlotWasReserved) {
     for (int i = 0; i < processTableSize; i++) ASSERT_NE(nullptr, AllocProcessSlot());
     EXPECT_EQ(nullptr, FindProcessSlot(0));
+    ReleaseProcessSlot(&processTable.load()[0]);
+    EXPECT_EQ(nullptr, FindProcessSlot(0));  // free again, but it keeps serial 1
+}
+
+TEST_F(Table, FindsTheFirstSlotOfAProcessId) {
+    EXPECT_EQ(nullptr, FindSlotByProcessId(4242));  // no table yet
+    ProcessSlot* first = AllocProcessSlot();
+    ProcessSlot* second = AllocProcessSlot();
+    EXPECT_EQ(nullptr, FindSlotByProcessId(4242));  // reserved, not running
+    second->pid.store(4242);
+    EXPECT_EQ(second, FindSlotByProcessId(4242));
+    first->pid.store(4242);  // the same id twice: table order decides
+    EXPECT_EQ(first, FindSlotByProcessId(4242));
+    EXPECT_EQ(nullptr, FindSlotByProcessId(4243));
+
+    ReleaseProcessSlot(first);
+    EXPECT_EQ(second, FindSlotByProcessId(4242));
+    ReleaseProcessSlot(second);
+    EXPECT_EQ(nullptr, FindSlotByProcessId(4242));
 }
 
 TEST_F(Table, ReleaseClosesTheEventsThenFreesTheSlot) {
@@ -95,6 +115,25 @@
     EXPECT_EQ(3u, os::fault::Calls(Op::CloseHandle));
     EXPECT_EQ(0, slot->pid.load());
     EXPECT_EQ(1, slot->serial.load());
+}
+
+TEST_F(Table, ReleasingASlotNeverReservedLeavesItReservable) {
+    ASSERT_NE(nullptr, AllocProcessSlot());
+    ProcessSlot* untouched = &processTable.load()[1];
+    ReleaseProcessSlot(untouched);
+    ReleaseProcessSlotKeepingEvents(untouched);
+    EXPECT_EQ(0, untouched->pid.load());
+    EXPECT_EQ(0, untouched->serial.load());
+    EXPECT_EQ(nullptr, untouched->eventBreak.load());
+    EXPECT_EQ(nullptr, untouched->eventWait.load());
+    EXPECT_EQ(nullptr, untouched->eventTerm.load());
+    EXPECT_EQ(untouched, FindProcessSlot(0));
+
+    EXPECT_EQ(untouched, AllocProcessSlot());
+    EXPECT_EQ(2, untouched->serial.load());
+    ASSERT_TRUE(AcquireSlotUse(untouched, 2));  // no release outlasts the reservation
+    ReleaseSlotUse(untouched);
+    EXPECT_EQ(-1, untouched->pid.load());
 }
 
 // The exit monitor's release keeps the events for the slot's next launch;
@@ -156,6 +195,7 @@
     EXPECT_EQ(4242, slot->pid.load());  // not finished: uses are held
     EXPECT_NE(nullptr, slot->eventWait.load());
     EXPECT_FALSE(AcquireSlotUse(slot, 1));  // no new use once releasing
+    EXPECT_FALSE(AcquireSlotUse(slot));     // nor one that names no serial
     ReleaseSlotUse(slot);
     EXPECT_NE(nullptr, slot->eventWait.load());
     ReleaseSlotUse(slot);  // the last user finishes the release
@@ -165,6 +205,72 @@
     EXPECT_EQ(slot, AllocProcessSlot());
     EXPECT_TRUE(AcquireSlotUse(slot, 2));  // reserved anew: uses again
     ReleaseSlotUse(slot);
+}
+
+// A use that was refused must not count, or the release would never finish.
+TEST_F(Table, ARefusedUseDefersNoRelease) {
+    ProcessSlot* slot = AllocProcessSlot();
+    slot->pid.store(4242);
+    const int otherSerials[] = {0, -1, 2, INT_MAX};
+    for (int serial : otherSerials) EXPECT_FALSE(AcquireSlotUse(slot, serial)) << "serial " << serial;
+    EXPECT_FALSE(SlotReleased(slot));
+    ReleaseProcessSlot(slot);
+    EXPECT_EQ(0, slot->pid.load());  // finished at once
+    EXPECT_TRUE(SlotReleased(slot));
+    EXPECT_FALSE(AcquireSlotUse(slot, 1));  // free: its serial is no help
+    EXPECT_FALSE(AcquireSlotUse(slot));
+
+    EXPECT_EQ(slot, AllocProcessSlot());
+    EXPECT_FALSE(AcquireSlotUse(slot, 1));  // the serial of its last use
+    ReleaseProcessSlot(slot);
+    EXPECT_EQ(0, slot->pid.load());
+}
+
+TEST_F(Table, AReleasingSlotIsNotReservedWhileAUseIsHeld) {
+    for (int i = 0; i < processTableSize; i++) ASSERT_NE(nullptr, AllocProcessSlot());
+    ProcessSlot* slot = &processTable.load()[40];
+    ASSERT_TRUE(AcquireSlotUse(slot));
+    ReleaseProcessSlot(slot);
+    EXPECT_EQ(nullptr, AllocProcessSlot());  // releasing, but not free yet
+    EXPECT_EQ(41, slot->serial.load());
+    EXPECT_EQ(100, serialCounter);
+    ReleaseSlotUse(slot);
+    EXPECT_EQ(slot, AllocProcessSlot());
+    EXPECT_EQ(101, slot->serial.load());
+}
+
+TEST_F(Table, ASlotUseGivesItsSlotBackEvenWhenTheNextIsRefused) {
+    ProcessSlot* first = AllocProcessSlot();
+    ProcessSlot* second = AllocProcessSlot();
+    first->pid.store(4242);
+    second->pid.store(4243);
+    {
+        SlotUse use;
+        use.Drop();  // nothing held: nothing to give back
+        EXPECT_FALSE(use.Take(nullptr, 1));
+        EXPECT_EQ(nullptr, use.Get());
+
+        ASSERT_TRUE(use.Take(first, 1));
+        EXPECT_EQ(first, use.Get());
+        ReleaseProcessSlot(first);
+        EXPECT_EQ(4242, first->pid.load());
+        EXPECT_FALSE(use.Take(second, 1));  // another serial
+        EXPECT_EQ(nullptr, use.Get());
+        EXPECT_EQ(0, first->pid.load());
+
+        ASSERT_TRUE(use.Take(second, 2));
+        ReleaseProcessSlot(second);
+        EXPECT_EQ(4243, second->pid.load());
+    }
+    EXPECT_EQ(0, second->pid.load());  // the end of the scope finished it
+}
+
+TEST_F(Table, TheSerialAfterTheLargestIntIsOne) {
+    serialCounter = INT_MAX;
+    ProcessSlot* slot = AllocProcessSlot();
+    EXPECT_EQ(1, slot->serial.load());  // neither 0 nor negative
+    EXPECT_EQ(1, serialCounter);
+    EXPECT_EQ(slot, FindProcessSlot(1));
 }
 
 TEST_F(Table, SerialsStayPositiveAndUniqueBeyondTheLargestInt) {
@@ -181,6 +287,10 @@
     EXPECT_EQ(two, FindProcessSlot(2));
     EXPECT_EQ(wrapped, FindProcessSlot(3));
     EXPECT_EQ(largest, FindProcessSlot(INT_MAX));
+    EXPECT_EQ(3, serialCounter);
+    EXPECT_EQ(two, AllocProcessSlot());
+    EXPECT_EQ(4, two->serial.load());  // counts on from the wrapped serial
+    EXPECT_EQ(nullptr, FindProcessSlot(2));
     EXPECT_EQ(nullptr, FindProcessSlot(1));
 }
 
@@ -188,6 +298,7 @@
     os::fault::Arm(Op::Malloc, 1, os::ErrorNotEnoughMemory);
     EXPECT_EQ(nullptr, AllocProcessSlot());
     EXPECT_EQ(nullptr, processTable.load());
+    EXPECT_EQ(nullptr, FindSlotByProcessId(4242));
     EXPECT_EQ(0, serialCounter);
     EXPECT_EQ(nullptr, FindProcessSlot(0));
     ProcessSlot* slot = AllocProcessSlot();  // a later reservation tries again
